The operations on the current workspace (preparing, previewing, converting, saving the converted file, delivering) each spell out the same steps by hand. Each one sends a failure status and then drops an expired workspace. The operations that touch the live state also each make their own check that the workspace was not replaced in the meantime. A copy that forgets one of these steps would leave an expired workspace in place or write a late result onto the wrong one. Please have each rule stated in one place that these operations share. Results, failure texts, status texts and their order must stay exactly as they are.

The operations here work on a snapshot of the workspace and talk to the server without holding the connection's lock. Two obligations follow from that. When a call fails, the page must get a failure status, and a workspace that has expired on the server must be dropped. When a call succeeds, its answer may go into the live state only if `gen` is still the one in the snapshot.

Today neither obligation is enforced by the structure of the code. `workspaceFailure` handles only the dropping, so every caller first has to send its own status with `emitStatus` and then wrap the failure. That pair of lines appears eight times: once each in preparation, `workspaceCall`, conversion, saving and delivery, and three times in the preview bundle. The `gen` comparison is written out six times, in two polarities: `state.gen == snap->gen` in most places, and `state.gen != snap->gen` with an early return in the conversion.

None of these copies is wrong at the moment, so this is a restructuring and not a bug fix. The risk lies in the next operation someone adds. Leaving out `workspaceFailure` still compiles and still returns a sensible failure, but the expired workspace stays current. Leaving out the comparison also compiles, and does harm only when the workspace is replaced or dropped during the call, which is hard to notice by hand.

For the live state I add `ifStillCurrent`, which takes the snapshot and a callable. It enters `withWorkspace`, compares `gen` and runs the callable only on a match. The comparison and the write must stay under one lock, because a separate "is it still current" query would allow a replacement between the answer and the write. For that reason the helper takes the work as an argument and does not hand back a boolean for the caller to act on later.

For failures, `workspaceFailure` gains the failure status as a parameter and sends it before it looks at the error. The order matters to anyone who watches the status line: today the status goes out first and the drop comes after, and the new body keeps that sequence. Each call site shrinks to one return statement that names its own text, and no site can drop the workspace without reporting, or report without considering the drop.

I considered going further, with one template that takes the status before the call, the call itself, a function that applies the answer and the status after success. Preparation, conversion and delivery would roughly fit it. The preview bundle would not, because it makes up to three calls with a single "Generating preview…" covering two of them, and saving has a transfer that can be stopped between the call and the failure check. A template with enough switches for all of those would be harder to read than the calls it replaces, so two small helpers are the better cut.

Saving and delivering share one more rule: both refuse with `kConvertFirst` unless the snapshot's workspace is still current and converted. Saving also needs the suggested file name, and today it builds a pair of flag and name under the lock, while delivery builds just the flag. I put the rule into `requireConverted`, which returns the file name or that failure. Delivery ignores the name and only passes on the failure.

An empty name must not be confused with "not converted". The present code in `saveConvertedFile` falls back to "orvanta-output" when the name is empty but the flag is set. `requireConverted` therefore returns a `Result`, in which an empty string is a success, and the fallback stays where it is. If I used the empty name as the sign of a missing conversion, a converted workspace without a suggested name could no longer be saved.

The third repetition is the wording after success. Conversion and delivery both turn "completed" into "complete" and otherwise append the server's status to a noun. `outcomeText` holds that rule. With a status of "queued" the conversion sends "Conversion queued" today, and `outcomeText("Conversion", "queued")` gives the same text. With "completed", delivery sends "Delivery complete" before and after.

Here is the replacement case with values. Suppose the snapshot has `gen` 4 and an import adopts another workspace while a conversion runs, so the live state has `gen` 5. Under the present lines the lambda returns early, and `converted` and `convertedFilename` of the new workspace stay untouched. Under the new lines `ifStillCurrent` compares 5 with 4 and does not call the function, so the outcome is identical. In both versions the caller still receives the `ConvertResult`, and the status is still sent.

The expiry case works out the same way. If a delivery fails with an error whose code is "job_expired" while `gen` is unchanged, the present code sends "Delivery failed", drops the state and returns the failure. The new `workspaceFailure` does the same with "Delivery failed" as its argument. If the failure is a network error instead, the status goes out and the workspace stays. The returned failure is unchanged in both cases, so the page sees the same text.

In preparation the record is converted to JSON before the lock is taken, and I keep it that way, because `withWorkspace` asks for short work under the lock. The assignment can move the local `record`, since the returned value is built from `*ws` and not from it. In `workspaceCall`, whose silent use passes empty texts, `emitStatus` still receives the empty failure text as before, and the application drops empty messages.

Saving needs care about its order. `stoppedTransfer` has to look at the result before the ordinary failure check, because a stopped download also fails and would otherwise be reported as an ordinary save failure. I change only the ordinary check that follows it, so a canceled download never enters `workspaceFailure`. The branch for a dialog that could not be shown stays separate as well, because no server call has failed there and there is nothing to expire.

Since nothing observable should move, the tests worth having pin behavior. One should let a call fail as expired and check both the failure status and that the next operation asks for a workspace. Another should replace the workspace while a conversion is in flight and check that saving is refused with "Convert the workspace first." for the new one. A third should convert with a status other than "completed" and check the exact status text, for delivery as well. The operations' names, arguments and results do not change, so whoever registers them has nothing to adjust.

@@ -116,17 +116,44 @@
     });
 }
 
-// A failure of a call on `snap`: an expired workspace is dropped so that the next import really
-// imports. Returns the failure unchanged.
-util::Failure workspaceFailure(Services& app, const Snapshot& snap, util::Failure failure) {
+// Runs `fn` on the live workspace state when that is still the workspace `snap` was taken from.
+// The comparison and `fn` share one lock, so the workspace cannot be replaced between them. After a
+// replacement gen differs and `fn` does not run: a late result never reaches the newer workspace.
+// Keep `fn` short, as for withWorkspace.
+template <class Fn>
+void ifStillCurrent(Services& app, const Snapshot& snap, Fn&& fn) {
+    app.connection().withWorkspace([&](const api::ClientPtr&, WorkspaceState& state) {
+        if (state.gen == snap.gen) fn(state);
+    });
+}
+
+// Reports a failed call on `snap`: sends the status `failed`, then drops an expired workspace so
+// that the next import really imports. Returns the failure unchanged.
+util::Failure workspaceFailure(Services& app, const Snapshot& snap, std::string_view failed, util::Failure failure) {
+    app.emitStatus(failed);
     if (const api::Error* e = api::asError(failure); e != nullptr && e->IsExpiredWorkspace()) {
-        app.connection().withWorkspace([&](const api::ClientPtr&, WorkspaceState& ws) {
-            // Only the workspace the call ran on is dropped. If another one was adopted while the
-            // call was running, gen differs and the new one stays.
-            if (ws.gen == snap.gen) ws.drop();
-        });
+        ifStillCurrent(app, snap, [](WorkspaceState& ws) { ws.drop(); });
     }
     return failure;
+}
+
+// The file name suggested by the conversion of `snap`; fails when there was no conversion. The
+// name may be empty, which is still a success.
+Result<std::string> requireConverted(Services& app, const Snapshot& snap) {
+    Result<std::string> filename = std::unexpected(api::configFailure(kConvertFirst));
+    // This is a second lock after the snapshot, so the workspace may have been replaced in
+    // between. That counts as not converted, which keeps another workspace's file name out of the
+    // answer.
+    ifStillCurrent(app, snap, [&](const WorkspaceState& state) {
+        if (state.converted) filename = state.convertedFilename;
+    });
+    return filename;
+}
+
+// The status line after a conversion or delivery (`what`) that the server answered with `status`:
+// "completed" gives "Conversion complete", "queued" gives "Conversion queued".
+std::string outcomeText(std::string_view what, const std::string& status) {
+    return std::string(what) + " " + (status == "completed" ? std::string("complete") : status);
 }
 
 // Records the status and output of a finished conversion or delivery on the workspace it ran on.
@@ -265,16 +292,11 @@
         raw = "null";  // not UTF-8: the server refuses what it cannot read
     }
     auto ws = api::PrepareWorkspace(*snap->client, app.lifetime(), snap->id, raw);
-    if (!ws) {
-        app.emitStatus("Preparation failed");
-        return std::unexpected(workspaceFailure(app, *snap, ws.error()));
-    }
+    if (!ws) return std::unexpected(workspaceFailure(app, *snap, "Preparation failed", ws.error()));
     json record = *ws;
-    app.connection().withWorkspace([&](const api::ClientPtr&, WorkspaceState& state) {
-        // If the workspace was replaced during the call, the live record is left alone; the caller
-        // still receives the prepared one.
-        if (state.gen == snap->gen) state.record = record;
-    });
+    // If the workspace was replaced during the call, the live record is left alone; the caller still
+    // receives the prepared one.
+    ifStillCurrent(app, *snap, [&](WorkspaceState& state) { state.record = std::move(record); });
     app.emitStatus("Source prepared");
     return util::wire::ordered(*ws);
 }
@@ -292,10 +314,7 @@
     if (!snap) return std::unexpected(snap.error());
     app.emitStatus(before);
     auto result = call(*snap->client, snap->id);
-    if (!result) {
-        app.emitStatus(failed);
-        return std::unexpected(workspaceFailure(app, *snap, result.error()));
-    }
+    if (!result) return std::unexpected(workspaceFailure(app, *snap, failed, result.error()));
     app.emitStatus(succeeded);
     return result;
 }
@@ -311,10 +330,7 @@
     if (!name.empty() && state.Layers.empty()) state.Layers = {name};
     app.emitStatus("Saving pipeline…");
     auto saved = api::SetTransformations(*snap->client, app.lifetime(), snap->id, state);
-    if (!saved) {
-        app.emitStatus("Could not save pipeline");
-        return std::unexpected(workspaceFailure(app, *snap, saved.error()));
-    }
+    if (!saved) return std::unexpected(workspaceFailure(app, *snap, "Could not save pipeline", saved.error()));
     api::TransformPreviewBundle bundle;
     bundle.State = std::move(*saved);
     // Decided on the state the server returned, not the one sent. For an empty pipeline or a
@@ -323,19 +339,13 @@
     if (!bundle.State.Empty() && !isRasterWorkspace(snap->workspace)) {
         app.emitStatus("Generating preview…");
         auto data = api::GetTransformDataPreview(*snap->client, app.lifetime(), snap->id, name, kPreviewRows);
-        if (!data) {
-            app.emitStatus("Preview failed");
-            return std::unexpected(workspaceFailure(app, *snap, data.error()));
-        }
+        if (!data) return std::unexpected(workspaceFailure(app, *snap, "Preview failed", data.error()));
         bundle.Data = std::move(*data);
         // Looks at the layers recorded in the snapshot. A blank layer name normally matches none
         // of them, so only the data preview is fetched then.
         if (layerHasGeometry(snap->workspace, name)) {
             auto spatial = api::GetTransformSpatialPreview(*snap->client, app.lifetime(), snap->id, name);
-            if (!spatial) {
-                app.emitStatus("Preview failed");
-                return std::unexpected(workspaceFailure(app, *snap, spatial.error()));
-            }
+            if (!spatial) return std::unexpected(workspaceFailure(app, *snap, "Preview failed", spatial.error()));
             bundle.Spatial = std::move(*spatial);
         }
     }
@@ -353,23 +363,18 @@
     req.TargetCRS = trimmed(req.TargetCRS);
     app.emitStatus("Converting…");
     auto ws = api::Convert(*snap->client, app.lifetime(), snap->id, req);
-    if (!ws) {
-        app.emitStatus("Conversion failed");
-        return std::unexpected(workspaceFailure(app, *snap, ws.error()));
-    }
+    if (!ws) return std::unexpected(workspaceFailure(app, *snap, "Conversion failed", ws.error()));
     api::ConvertResult result{api::SuggestedDownloadName(&*ws), statusOr(ws->Status)};
-    app.connection().withWorkspace([&](const api::ClientPtr&, WorkspaceState& state) {
-        // A conversion that ends after the workspace was replaced belongs to the old one.
-        if (state.gen != snap->gen) return;
+    // A conversion that ends after the workspace was replaced belongs to the old one.
+    ifStillCurrent(app, *snap, [&](WorkspaceState& state) {
         // Set for any successful answer, whatever its status text says. Saving and delivering both
         // refuse to run until this flag is set.
         state.converted = true;
         state.convertedFilename = result.Filename;
         applyResult(state, *ws, false);
     });
-    // A blank server status was already turned into "completed" and shows "Conversion complete"; a
-    // status of "queued" shows "Conversion queued".
-    app.emitStatus(result.Status == "completed" ? std::string("Conversion complete") : "Conversion " + result.Status);
+    // A blank server status was already turned into "completed" and shows "Conversion complete".
+    app.emitStatus(outcomeText("Conversion", result.Status));
     return result;
 }
 
@@ -378,15 +383,9 @@
 Result<std::string> saveConvertedFile(Services& app) {
     auto snap = workspaceSnapshot(app);
     if (!snap) return std::unexpected(snap.error());
-    auto [converted, filename] = app.connection().withWorkspace([&](const api::ClientPtr&, WorkspaceState& state) {
-        // This is a second lock after the snapshot, so the workspace may have been replaced in
-        // between. A different generation counts as not converted, which keeps another workspace's
-        // file name out of the dialog.
-        return state.gen == snap->gen ? std::pair{state.converted, state.convertedFilename}
-                                      : std::pair{false, std::string()};
-    });
-    if (!converted) return std::unexpected(api::configFailure(kConvertFirst));
-    const std::string defaultName = filename.empty() ? std::string("orvanta-output") : filename;
+    auto filename = requireConverted(app, *snap);
+    if (!filename) return std::unexpected(filename.error());
+    const std::string defaultName = filename->empty() ? std::string("orvanta-output") : *filename;
     auto path = app.askSavePath(DialogOptions{"Save converted file", defaultName, saveFilters(defaultName)});
     if (!path) {
         app.emitStatus(kSaveFailed);
@@ -403,10 +402,7 @@
     // be reported as an ordinary save failure. It finishes the transfer in each case, so nothing
     // below calls finish().
     if (auto stopped = stoppedTransfer(app, *transfer, saved, kSaveFailed)) return std::unexpected(*stopped);
-    if (!saved) {
-        app.emitStatus(kSaveFailed);
-        return std::unexpected(workspaceFailure(app, *snap, saved.error()));
-    }
+    if (!saved) return std::unexpected(workspaceFailure(app, *snap, kSaveFailed, saved.error()));
     app.emitStatus("Conversion complete");
     return *path;
 }
@@ -417,24 +413,17 @@
 Result<api::DeliverResult> deliverWorkspace(Services& app, const std::string& destinationID, const json& options) {
     auto snap = workspaceSnapshot(app);
     if (!snap) return std::unexpected(snap.error());
-    const bool converted = app.connection().withWorkspace(
-        [&](const api::ClientPtr&, WorkspaceState& state) { return state.gen == snap->gen && state.converted; });
-    if (!converted) return std::unexpected(api::configFailure(kConvertFirst));
+    if (auto converted = requireConverted(app, *snap); !converted) return std::unexpected(converted.error());
     const std::string dest = trimmed(destinationID);
     if (dest.empty()) return std::unexpected(api::configFailure("Select a saved Destination."));
     app.emitStatus("Delivering…");
     auto ws = api::Deliver(*snap->client, app.lifetime(), snap->id, dest, options);
-    if (!ws) {
-        app.emitStatus("Delivery failed");
-        return std::unexpected(workspaceFailure(app, *snap, ws.error()));
-    }
+    if (!ws) return std::unexpected(workspaceFailure(app, *snap, "Delivery failed", ws.error()));
     const std::string status = statusOr(ws->Status);
-    app.connection().withWorkspace([&](const api::ClientPtr&, WorkspaceState& state) {
-        // Passing true also updates the delivery entry. If the workspace was replaced meanwhile
-        // nothing is recorded, though the caller still gets the result.
-        if (state.gen == snap->gen) applyResult(state, *ws, true);
-    });
-    app.emitStatus(status == "completed" ? std::string("Delivery complete") : "Delivery " + status);
+    // Passing true also updates the delivery entry. If the workspace was replaced meanwhile nothing
+    // is recorded, though the caller still gets the result.
+    ifStillCurrent(app, *snap, [&](WorkspaceState& state) { applyResult(state, *ws, true); });
+    app.emitStatus(outcomeText("Delivery", status));
     // The type is left empty when the server's answer has no delivery part.
     return api::DeliverResult{ws->Delivery ? ws->Delivery->Type : std::string(), status, ws->Delivery};
 }
